An AudioResampler is only good for one stream today. Once Drain has released the tail, the libswresample context stays flushed. Audio passed to Convert afterwards therefore runs into the remains of the previous stream, and its own tail may not be released properly. DelayFrames can also still report leftovers.

Make a drained resampler reusable: the next audio given to Convert should start a new stream, converted as by a newly opened resampler. If that start fails, Convert reports it. Until then DelayFrames should be 0, and another Drain or an empty Convert should succeed and append nothing.

Open builds one SwrContext from the two PcmFormat values, and that context serves the object for the rest of its life. Convert feeds it, and Drain calls Run with a null input array and a frame count of 0, which is how libswresample is told to flush. Nothing records that a flush has happened, so the next Convert goes straight back into the same context.

That matters because flushing is an end-of-stream operation for a rate converter. To push out the last frames, libswresample has to extend the signal past its end, and the filter history then holds that extension. As far as I know, the context also remembers that it has been flushed and does not prepare the tail a second time. So audio that arrives later is probably filtered against the old ending, and a second Drain probably loses the last few frames of the new stream. Only a new initialisation clears that state.

DelayFrames has the same root problem. It returns swr_get_delay directly, and after a flush that value can still count history which is no longer pending input. AudioResamplerTransform reads DelayFrames into held and also calls Convert on the same resampler. It probably uses held to place the converted audio in time, so a leftover value would shift the start of the next stream. After a successful Drain the right answer is 0.

I want the resampler to know that its stream has ended and to start the next one itself. One flag in Impl, drained, is enough. Drain sets it when the flush succeeds, and building a new context clears it. I do not need a separate state for a resampler that has not been fed yet: draining it flushes an empty context and sets the flag, and the first real input then gets a new context anyway.

For the restart I could call swr_init again on the existing context, since the library allows a closed context to be brought back that way. I prefer to build a new one through the same code that Open uses. The second stream then begins exactly as it would in a newly opened resampler, with the same layouts, rates and sample formats, and there is a single setup path to maintain. The price is a second allocation and filter setup per stream, which is small next to converting the stream.

This means the setup code has to leave Open and become Impl::Build, which reads the formats from the Impl itself. Open currently stores input and output only after swr_init succeeds, so they have to be assigned before Build runs. Open still refuses unusable formats first, still resets the caller's pointer at the start, and still hands out an object only when everything has succeeded.

Ownership during a failed build needs care. Build puts the raw pointer into a local unique_ptr before either error check, so a context that was allocated but fails in swr_init is freed when the function returns. Only a fully initialised context replaces the member. If a restart fails, drained therefore stays true and the old context stays in place, and a later Convert simply tries the build again.

I also have to choose when the restart happens. Doing it inside Drain would make every stream pay for a second context, even when the object is destroyed right afterwards. It would also give Drain an awkward result if the tail came out correctly but the rebuild failed. Doing it in the next Convert avoids both problems, because the error goes to the call that needs the new context. At that point produced is already 0 and the output vector has not been touched.

An empty Convert does not begin a stream. With frames equal to 0 on a drained resampler there is nothing to convert, so it returns Ok without building anything and leaves the flag set. The existing argument check stays ahead of this, so a null input or a negative frame count still gives InvalidArgument whether or not the resampler has been drained.

A repeated Drain returns Ok with produced at 0 and does not touch the flushed context. Drain now has to clear produced itself, because the early return never reaches Run, which clears it otherwise. If the flush fails, drained stays false, so the caller can call Drain again and DelayFrames keeps asking the library.

Take 44100 Hz to 48000 Hz, with two streams of 441 frames that each correspond to 480 output frames. Under the present code the first Convert and Drain work as intended, but the second Convert passes its 441 frames to the context that has already been flushed. Its beginning is then probably mixed with the old ending, and its last frames may stay inside. With the new code the second Convert sees drained, builds a context from the stored formats and feeds it the 441 frames. The second stream therefore gives the same frames as the first for the same input.

The values around that boundary change as well. After the first Drain, DelayFrames currently returns whatever swr_get_delay computes from the flushed history, while in the new code it returns 0. It keeps returning 0 through another Drain or an empty Convert, and goes back to swr_get_delay once the new stream has begun. During a first stream that has not been drained, the flag is false, so both Convert and DelayFrames take the same library calls as before.

A test should convert one signal with differing rates, drain it, then convert and drain the same signal again on the same object, and compare the two outputs byte for byte. It should also check that DelayFrames is 0 after Drain, that a second Drain and a Convert of 0 frames both return Ok with produced at 0, and that neither of them changes the output vector. Draining before any input and then converting a whole stream is worth a case too, compared with a newly opened resampler.

@@ -3,7 +3,8 @@
  * libswresample context that Open builds from a pair of PcmFormat values. Convert and Drain both
  * go through Impl::Run, which sizes the output for the worst case, converts, and trims the vector
  * back to what came out. The context keeps input between calls, so Drain (null input) releases the
- * tail, and DelayFrames reports how much is still held.
+ * tail, and DelayFrames reports how much is still held. A flushed context is at the end of its
+ * stream, so the first input after a Drain goes to a new context built from the same formats.
  */
 #include "AudioResampler.h"
 
@@ -43,9 +44,37 @@
     std::unique_ptr<SwrContext, SwrFree> context;
     PcmFormat input;
     PcmFormat output;
+    // True from a successful Drain until Build has made the context of the next stream.
+    bool drained = false;
+
+    // Replaces the context with a new one for `input` and `output`; on failure the old one stays.
+    CodecStatus Build();
 
     CodecStatus Run(const std::uint8_t* in, int frames, std::vector<std::uint8_t>& out, int& produced);
 };
+
+CodecStatus AudioResampler::Impl::Build() {
+    AVChannelLayout inputLayout;
+    AVChannelLayout outputLayout;
+    av_channel_layout_default(&inputLayout, static_cast<int>(input.channels));
+    av_channel_layout_default(&outputLayout, static_cast<int>(output.channels));
+    SwrContext* raw = nullptr;
+    int error = swr_alloc_set_opts2(&raw, &outputLayout, AvFormat(output.format),
+                                    static_cast<int>(output.sampleRate), &inputLayout, AvFormat(input.format),
+                                    static_cast<int>(input.sampleRate), 0, nullptr);
+    av_channel_layout_uninit(&inputLayout);
+    av_channel_layout_uninit(&outputLayout);
+    // The pointer is owned before the error checks, so a context that was allocated but fails to
+    // initialise is freed on return.
+    std::unique_ptr<SwrContext, SwrFree> built(raw);
+    if (error < 0)
+        return StatusFromAvError(error);
+    if (error = swr_init(raw); error < 0)
+        return StatusFromAvError(error);
+    context = std::move(built);
+    drained = false;
+    return CodecStatus::Ok;
+}
 
 CodecStatus AudioResampler::Impl::Run(const std::uint8_t* in, int frames, std::vector<std::uint8_t>& out,
                                       int& produced) {
@@ -83,26 +112,11 @@
     resampler.reset();
     if (!Usable(input) || !Usable(output))
         return CodecStatus::InvalidArgument;
-    AVChannelLayout inputLayout;
-    AVChannelLayout outputLayout;
-    av_channel_layout_default(&inputLayout, static_cast<int>(input.channels));
-    av_channel_layout_default(&outputLayout, static_cast<int>(output.channels));
-    SwrContext* raw = nullptr;
-    int error = swr_alloc_set_opts2(&raw, &outputLayout, AvFormat(output.format),
-                                    static_cast<int>(output.sampleRate), &inputLayout, AvFormat(input.format),
-                                    static_cast<int>(input.sampleRate), 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    av_channel_layout_uninit(&outputLayout);
-    // Impl takes the context before the error checks, so a context that was allocated but fails to
-    // initialise is freed with Impl.
     auto impl = std::make_unique<Impl>();
-    impl->context.reset(raw);
-    if (error < 0)
-        return StatusFromAvError(error);
-    if (error = swr_init(raw); error < 0)
-        return StatusFromAvError(error);
     impl->input = input;
     impl->output = output;
+    if (const CodecStatus status = impl->Build(); status != CodecStatus::Ok)
+        return status;
     resampler.reset(new AudioResampler(std::move(impl)));
     return CodecStatus::Ok;
 }
@@ -112,14 +126,32 @@
     produced = 0;
     if (input == nullptr || frames < 0)
         return CodecStatus::InvalidArgument;
+    if (m_impl->drained) {
+        // Only real input starts the next stream.
+        if (frames == 0)
+            return CodecStatus::Ok;
+        if (const CodecStatus status = m_impl->Build(); status != CodecStatus::Ok)
+            return status;
+    }
     return m_impl->Run(input, frames, output, produced);
 }
 
 CodecStatus AudioResampler::Drain(std::vector<std::uint8_t>& output, int& produced) {
-    return m_impl->Run(nullptr, 0, output, produced);
+    produced = 0;
+    if (m_impl->drained)
+        return CodecStatus::Ok;
+    const CodecStatus status = m_impl->Run(nullptr, 0, output, produced);
+    // The next stream's context is left to Convert, as most resamplers are closed after a Drain. A
+    // failed flush does not end the stream, so Drain can be tried again.
+    if (status == CodecStatus::Ok)
+        m_impl->drained = true;
+    return status;
 }
 
 std::int64_t AudioResampler::DelayFrames() const {
+    // A flushed context may still count filter history, but none of it is input waiting to come out.
+    if (m_impl->drained)
+        return 0;
     // Passing the output rate as base makes the held amount come back in output frames.
     return swr_get_delay(m_impl->context.get(), m_impl->output.sampleRate);
 }
